The subscription tests look at one push for one subscription at a time. Nothing in them shows what a connection gets when two of its topics, such as `orders` and `main.*`, match the same table, or that a topic naming another table stays quiet. An accepted UNSUBSCRIBE is judged by its reply and the subscription count, not by whether pushes stop. Please cover these cases: one push per matching topic under that subscription's own id, through the handler and over a real socket, and, through the handler, no more pushes for a removed topic.

A client that holds several subscriptions on one connection relies on the id at the start of each push to know which subscription it belongs to. The socket test that ends just before the reliable one checks a single push: its id through `testing::u64_at(*push, 0)` and its topic through `subscribe_string_at(*push, 16)`. That proves the frame layout for one subscription. It says nothing about two topics that cover the same table.

The change hub promises to push a copy of each event to every matching topic subscription, and it does so on a single publishing thread. If a regression pushed only the first match, or reused one id for both copies, a test with one subscription and one read would still pass. The removal side has a similar gap: `EXPECT_EQ(plain_count(), 1u)` shows that a subscription has left the count, but not that its pushes have stopped.

Take a connection subscribed to `orders` with id 1 and to `main.*` with id 2, and insert one row into `orders`. A test that reads one push, as the present socket test does, can see either copy and never notices whether the other exists. In the new tests the same insert must give exactly the pairs (1, "main.orders") and (2, "main.orders"). The ids here are only examples, because the tests use whatever ids the subscribe replies return.

The order of the two copies is not something I want to fix. The hub says who gets a copy, not which subscription is served first, so a test that expects `orders` before `main.*` would depend on an internal detail. I therefore compare collections of pairs. I choose `std::multiset` over `std::set`, since a set would silently merge two identical pushes, and a duplicate delivery is one of the faults worth catching.

`SubscribePushSet` holds pairs of id and topic, and `subscribe_push_key` builds one pair from a frame. It reads the same offsets as the existing checks, 0 and 16, and it does so only for a `CHANGE_INSERT`. `subscribe_string_at` checks nothing against the payload's size, so reading an arbitrary frame that way would be unsafe. Any other frame becomes id 0 with its description: an OK carrying the number 5 gives (0, "OK: 5"), which shows up clearly in a failed comparison. The fixture already uses 0 as the id of a failed subscribe, so I expect no real subscription to carry it.

In the handler fixture, `pushed` reads a given number of frames from the connection's push channel. Each receive waits at most 10 seconds, and the loop stops at the first timeout or closed channel. A missing push thus yields a short collection and a normal comparison failure, not a hang or a read of an empty optional. I keep the count as a parameter because each step of a test knows how many pushes it is owed.

Reading exactly the expected number leaves one question: how does a test notice a surplus push? Waiting for silence would cost time on every run and would still prove little. Instead I let the next step expose it. The channel is first in, first out, and the hub publishes from one thread, so an unwanted push from an earlier insert sits ahead of the pushes from the next one and spoils that comparison.

The first handler test uses this for the topic that must stay quiet. It inserts into `customers` first, which `main.*` matches and `orders` does not, and expects the one push for `main.*`. A second connection subscribed to `customers` must get its own copy under its own id. Then a row goes into `orders`, and the first connection must read two pushes, both naming main.orders. If `orders` had also received the `customers` change, a pair with main.customers would appear in one of the two reads and fail it.

The unsubscribe test first shows that both topics are live, by reading both pushes of one insert. This matters, because a subscription that never worked would also be silent after its removal. It also means that nothing from that insert is still on its way when the removal happens. After `main.*` is removed, the test inserts into `customers` and then into `orders`, and reads one push. If `main.*` were still served, the first frame would be its main.customers push; with the removal in effect it is the `orders` one.

I leave the topic `>` out of these delivery checks on purpose. It covers every database, so anything the server itself writes to a table of its own could reach it and make the exact comparison fragile. Whether such writes happen would have to be checked separately. `main.*` gives the same overlap while staying inside the database whose tables the test controls.

The socket test repeats only the overlap, because that is where two frames queued close together have to come out of the connection separately and intact. It reads both pushes before it sends UNSUBSCRIBE, since `send_and_read` takes the very next frame for the answer. That also gives a small extra check: a third push that had already arrived would be read in place of "OK: 0". Writes go through `writer_`, so the replies to INSERT stay off the subscriber's socket.

The remaining changes are small. The tests now name `std::multiset` and `std::pair`, so the file includes `<set>` and `<utility>` directly, and the comment at its top mentions which subscriptions a change is pushed for. The new tests create `customers` themselves where they need it, so the fixtures' set-up stays as it is for the other tests. No production code is involved, and the behaviour being pinned down is what the hub already describes.

@@ -1,6 +1,6 @@
 // The subscription requests of the handler: SUBSCRIBE and UNSUBSCRIBE on the change hub, the reliable
-// subscriptions of a session, the privileges each topic needs, and what the end of a connection releases;
-// through the handler and over a real server's socket.
+// subscriptions of a session, the privileges each topic needs, which subscriptions a change is pushed for, and
+// what the end of a connection releases; through the handler and over a real server's socket.
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -86,6 +88,17 @@
     // payload's size here, so the caller must know that a string starts at `at`.
     const std::uint32_t n = protocol::wire::load_u32(f.payload.data() + at);
     return std::string(reinterpret_cast<const char*>(f.payload.data() + at + 4), n);
+}
+
+// Plain pushes as the subscription's id and the changed table. The order in which overlapping topics
+// are served is left open, while a push delivered twice still counts twice.
+using SubscribePushSet = std::multiset<std::pair<std::uint64_t, std::string>>;
+
+// Any frame but an insert's push comes out as id 0 with its description, so it is never read past
+// its end and stands out in a failed comparison.
+SubscribePushSet::value_type subscribe_push_key(const Frame& f) {
+    if (f.msg_type != message_type::CHANGE_INSERT) return {0, testing::describe(f)};
+    return {testing::u64_at(f, 0), subscribe_string_at(f, 16)};
 }
 
 // Polls every 5 ms until the limit, then asks once more, so a condition that came true during the
@@ -171,6 +184,16 @@
             << (r.empty() ? "none" : testing::describe(r[0]));
         return r.size() == 1 && r[0].payload.size() == 32 ? testing::u64_at(r[0], 0) : 0;
     }
+    // The next `count` pushes of the connection, fewer when one does not come in time. A push too
+    // many stays in the channel and shows up in the next call.
+    SubscribePushSet pushed(Conn& c, std::size_t count) {
+        SubscribePushSet got;
+        std::optional<Frame> push;
+        while (got.size() < count && c.pushes->recv_for(push, 10s) == channel::RecvStatus::Item) {
+            got.insert(subscribe_push_key(*push));
+        }
+        return got;
+    }
     // Both counts are taken from the engine, across its connections, so a test with two handlers
     // has to add up what each one holds.
     std::uint64_t plain_count() const { return engine_->pubsub()->subscription_count(); }
@@ -287,6 +310,40 @@
               "ERROR: subscription " + std::to_string(id) + " not found");
     // The one left is the other connection's main.*, untouched by the removal.
     EXPECT_EQ(plain_count(), 1u);
+}
+
+// Topics of one connection may overlap: a change is pushed once for each topic that matches its table,
+// under that subscription's id, and not for a topic that names another table.
+TEST_F(HandlerSubscribe, AChangeIsPushedOnceForEachMatchingTopic) {
+    Conn c = connect();
+    Conn other = connect();
+    ASSERT_EQ(sql(*c.h, "CREATE TABLE customers (id INT64, region VARCHAR)"), "OK: 0");
+    const std::uint64_t orders = subscribed_id(*c.h, "orders");
+    const std::uint64_t whole_db = subscribed_id(*c.h, "main.*");
+    const std::uint64_t customers = subscribed_id(*other.h, "customers");
+    ASSERT_EQ(plain_count(), 3u);
+
+    ASSERT_EQ(sql(*c.h, "INSERT INTO customers VALUES (7, 'us')"), "OK: 1");
+    EXPECT_EQ(pushed(c, 1), (SubscribePushSet{{whole_db, "main.customers"}}));
+    EXPECT_EQ(pushed(other, 1), (SubscribePushSet{{customers, "main.customers"}}));
+    // Had "orders" heard of the customer too, that push would come before these two.
+    ASSERT_EQ(sql(*c.h, "INSERT INTO orders VALUES (1, 'eu')"), "OK: 1");
+    EXPECT_EQ(pushed(c, 2), (SubscribePushSet{{orders, "main.orders"}, {whole_db, "main.orders"}}));
+}
+
+TEST_F(HandlerSubscribe, AnUnsubscribedTopicGetsNoMorePushes) {
+    Conn c = connect();
+    ASSERT_EQ(sql(*c.h, "CREATE TABLE customers (id INT64, region VARCHAR)"), "OK: 0");
+    const std::uint64_t orders = subscribed_id(*c.h, "orders");
+    const std::uint64_t whole_db = subscribed_id(*c.h, "main.*");
+    ASSERT_EQ(sql(*c.h, "INSERT INTO orders VALUES (1, 'eu')"), "OK: 1");
+    ASSERT_EQ(pushed(c, 2), (SubscribePushSet{{orders, "main.orders"}, {whole_db, "main.orders"}}));
+
+    ASSERT_EQ(answer(*c.h, message_type::UNSUBSCRIBE, subscribe_u64(whole_db)), "OK: 0");
+    // Only main.* matched customers, so the next push must already be the one for orders.
+    ASSERT_EQ(sql(*c.h, "INSERT INTO customers VALUES (7, 'us')"), "OK: 1");
+    ASSERT_EQ(sql(*c.h, "INSERT INTO orders VALUES (2, 'us')"), "OK: 1");
+    EXPECT_EQ(pushed(c, 1), (SubscribePushSet{{orders, "main.orders"}}));
 }
 
 TEST_F(HandlerSubscribe, EachTopicNeedsSubscribeOnItsOwnObject) {
@@ -552,6 +609,28 @@
     EXPECT_EQ(subscribe_string_at(*push, 16), "main.orders");
 }
 
+TEST_F(SubscribeServer, OverlappingTopicsOfOneSocketEachGetTheirPush) {
+    auto c = logged_in_client();
+    std::vector<std::uint64_t> ids;
+    for (const char* topic : {"orders", "main.*"}) {
+        c->send(message_type::SUBSCRIBE, testing::wire_strings({topic}));
+        std::optional<Frame> ok = c->read();
+        ASSERT_TRUE(ok && ok->msg_type == message_type::OK) << (ok ? testing::describe(*ok) : "no reply");
+        ids.push_back(testing::u64_at(*ok, 0));
+    }
+
+    ASSERT_EQ(reply_of(*writer_, "INSERT INTO orders VALUES (1, 'eu')"), "OK: 1");
+    SubscribePushSet got;
+    while (got.size() < 2) {
+        std::optional<Frame> push = c->read();
+        ASSERT_TRUE(push);
+        got.insert(subscribe_push_key(*push));
+    }
+    EXPECT_EQ(got, (SubscribePushSet{{ids[0], "main.orders"}, {ids[1], "main.orders"}}));
+    // Both pushes have been read, so the next frame is the reply.
+    EXPECT_EQ(send_and_read(*c, message_type::UNSUBSCRIBE, subscribe_u64(ids[1])), "OK: 0");
+}
+
 TEST_F(SubscribeServer, AReliableSubscriptionDeliversCommittedRowsAndEndsWithTheConnection) {
     auto c = logged_in_client();
     c->send(message_type::RELIABLE_SUBSCRIBE, reliable_subscribe_payload("main", "orders"));
